The frame that `contentFrame` builds around a page's content carries over only the classes of the wrappers. The language and the text direction that a page states on its content root or on any element around it, usually on `<html>`, are lost. A right-to-left manual can then read left to right in the book, and hyphenation, quotation marks and font choice follow the wrong language. The frame should state the language and direction that applied to the content in its page. A page that states neither should keep the frame it gets today.

For each wrapper it keeps, `contentFrame` reads the `class` attribute, writes it when it is not empty, and ends the start tag. It never looks at `lang` or `dir`. Both attributes are inherited in HTML, so a page normally states them once, high in the tree, and everything below relies on that. Once the content is lifted out of its page, that statement is gone, and the text takes whatever language and direction surround it in the book.

The most common place for the two attributes is `<html>`, and the comment at the top of `contentFrame` says that only the nearest wrappers are kept. Copying `lang` and `dir` next to `class` on those wrappers would therefore miss the usual case. Keeping more wrappers is no answer either, because the same comment explains that the outer ones lay out the page around navigation that is gone and would stack the sections on top of each other. I need the inherited values without the elements that stated them.

So I start at `content.root` and walk up through its parents, and the first value I meet for each attribute wins. The two are resolved separately, since `lang` may stand on an `<article>` while `dir` stands on `<html>`. This is the inheritance rule that a browser applies to explicit values, so the result is what held for the root in its own page. I write the result once, on a `<div>` outside the kept wrappers. Only the root's children are the content, so a language stated on a wrapper between that `<div>` and the root has already been taken into account.

I prefer a separate `<div>` to putting the attributes on one of the kept wrappers. It works the same way when no wrapper is kept, and a theme selector such as `[dir=rtl] .body` still finds its ancestor. The cost is one more element, which has no class and so is unlikely to attract a theme's styling. It is written only when a language or a direction was found.

The values need some care. An empty `lang` is a real statement in HTML, meaning that the language is unknown, and it stops inheritance. I therefore test whether the attribute is present and not whether it is empty. For `dir`, HTML knows only `ltr`, `rtl` and `auto`, in any letter case, and browsers ignore anything else. An unknown value must not hide a valid one further out, so it counts as not stated and the walk goes on. A recognised value is written in lower case, which also suits the EPUB output, where the attribute is probably checked more strictly.

Take a content root `<div class="body">` in a page that begins with `<html lang="ar" dir="RTL">`. Today the part of the frame made from that root is `<div class="body">`, with nothing about Arabic or direction. Afterwards the whole opening begins with `<div lang="ar" dir="rtl">`, the existing containers follow unchanged, and the closing ends with one more `</div>`. If the root also says `dir="sideways"`, the frame still says `rtl`. If the root says `lang="en"`, the frame says `en`, because the nearer value wins.

The opening and closing have to stay balanced, because the HTML book and the EPUB book both use this frame around a section's content. Prepending a start tag and appending its end tag is now needed in two places, so one small helper does both, and the two strings cannot drift apart. The attributes go through `BookWriter` as `class` does, so they get the same escaping.

Tests should pin down a language and direction stated only on `<html>`, a nearer `lang` overriding an outer one, an empty `lang` being kept, and an unknown `dir` being skipped in favour of a valid outer one. One more should check that a page with neither attribute gets exactly the frame it gets now. Any existing expectation of an exact frame for a page that does state a language still has to be checked, since that output changes on purpose.

@@ -1,6 +1,7 @@
 #include "book/section_writer.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -293,6 +294,41 @@
   std::vector<Opened> opened_;
 };
 
+// The language and the direction of an element's text. Fonts, hyphenation,
+// quotation marks and the order of the words follow them.
+struct TextSetting {
+  std::optional<std::string_view> language;
+  std::optional<std::string_view> direction;
+};
+
+// The direction the element itself states. Browsers ignore a value that
+// HTML does not know, so such a value counts as none.
+std::optional<std::string_view> statedDirection(html::Node element) {
+  static constexpr std::array<std::string_view, 3> kDirections = {"ltr", "rtl", "auto"};
+  const std::string_view written = element.attribute("dir").value_or("");
+  for (const std::string_view direction : kDirections) {
+    if (equalsIgnoringCase(written, direction)) return direction;
+  }
+  return std::nullopt;
+}
+
+// What holds for the element in its page: the nearest statement wins, be it
+// its own or that of an element around it. An empty lang is a statement too.
+TextSetting textSettingOf(html::Node element) {
+  TextSetting setting;
+  for (html::Node at = element; at.valid() && at.isElement(); at = at.parent()) {
+    if (!setting.language) setting.language = at.attribute("lang");
+    if (!setting.direction) setting.direction = statedDirection(at);
+  }
+  return setting;
+}
+
+// Puts one more container, given by its start tag and its name, around the frame.
+void wrapFrame(ContentFrame& frame, std::string_view startTag, std::string_view name) {
+  frame.opening.insert(0, startTag);
+  BookWriter(frame.closing).endTag(name);
+}
+
 }  // namespace
 
 ContentFrame contentFrame(const PageContent& content) {
@@ -313,8 +349,18 @@
     const std::string_view classes = at.attribute("class").value_or("");
     if (!classes.empty()) writer.attribute("class", classes);
     writer.endStartTag();
-    frame.opening = opening + frame.opening;
-    BookWriter(frame.closing).endTag(tag);
+    wrapFrame(frame, opening, tag);
+  }
+  // Mostly stated on <html>, which the book leaves behind.
+  const TextSetting setting = textSettingOf(content.root);
+  if (setting.language || setting.direction) {
+    std::string opening;
+    BookWriter writer(opening);
+    writer.startTag("div");
+    if (setting.language) writer.attribute("lang", *setting.language);
+    if (setting.direction) writer.attribute("dir", *setting.direction);
+    writer.endStartTag();
+    wrapFrame(frame, opening, "div");
   }
   return frame;
 }
